Two of the ring redo tests each spell out the same history setup: start from a black picture, take a snapshot, then change the picture, once per change. The rule that the snapshot comes first is explained in only one of them. State that setup and its ordering rule once, so the two tests cannot drift apart. What the tests check must stay the same.

Both StepBackThenForwardWalksTheHistoryBothWays and the test that runs over the Case values begin in the same way. They create work as Marked(0), then loop from 1 to a number of changes, calling ring.PushSnapshot(work) before assigning Marked(change). The only differences are the ring, which has 5 slots in one test and c.maxUndo in the other, and the upper bound, which is 3 in one and c.changes in the other. The order of the two statements in the loop matters, because it decides which picture exists only in work. Yet only the first test has a comment about it, and a reader of the second has to work it out again.

I want one helper in the anonymous namespace, WorkAfterChanges, which takes the ring and the number of changes and returns the working picture. The ring has to come in by reference, because UndoRing deletes its copy constructor and each test picks its own size anyway. Returning the picture lets each test initialise work in a single line, and work stays an ordinary local that StepBack and StepForward can modify. A helper that made only one change would leave the loop and the Marked(0) start in both tests, so most of the repetition would remain. A fixture would suit these tests less well, since the Case loop builds a new ring for each case.

The states the tests reach do not change. With three changes, the present loop pushes pictures 0, 1 and 2 and leaves work at 3, and WorkAfterChanges(ring, 3) makes the same three pushes and returns picture 3. With Case{3, 6, 5}, both forms push pictures 0 to 5 into three slots, so the ring keeps the most recent three, 3, 4 and 5, and work is at 6. Five attempts to step back then succeed three times, which is what the std::min expectation asks for. Case{1, 1, 1} gives one push of picture 0 and a work picture at 1 in both forms.

The comments need some care. The general rule, that the snapshot precedes the change and the newest picture is therefore never pushed, belongs with the helper, because that is where the order is now decided. The concrete numbers, 0, 1 and 2 in the ring and 3 only in work, belong to the first test. They prepare the reader for the remark just below them that picture 3 was never pushed and must still come back when redoing, so I keep them there and reword them to describe the state after the call.

No new test is needed, because the expectations that follow the setup already pin it down. If the helper swapped the two statements, the first step back in the first test would give 3 instead of 2, and the check against the expected values would fail. PushSnapshot returns nothing, so the helper has no result to assert, and every assertion stays in the test bodies, where a failure names the right line.

@@ -24,17 +24,24 @@
     std::optional<bool> redoAvailable;
     void RedoAvailable(bool available) override { redoAvailable = available; }
 };
+
+// Starts from picture 0 and makes the given number of changes, change n giving picture n. Each
+// snapshot comes before its change, as in a command, so the newest picture is never pushed: it
+// exists only in the working picture returned.
+TFastDIB WorkAfterChanges(UndoRing& ring, int changes) {
+    TFastDIB work = Marked(0);
+    for (int change = 1; change <= changes; ++change) {
+        ring.PushSnapshot(work);
+        work = Marked(change);
+    }
+    return work;
+}
 }  // namespace
 
 TEST(UndoRingRedo, StepBackThenForwardWalksTheHistoryBothWays) {
     UndoRing ring(5);
-    TFastDIB work = Marked(0);
-    for (int change = 1; change <= 3; ++change) {
-        // The snapshot comes before the change: after the loop the ring holds 0, 1 and 2, while 3
-        // exists only in work.
-        ring.PushSnapshot(work);
-        work = Marked(change);
-    }
+    // The ring then holds 0, 1 and 2, while 3 exists only in work.
+    TFastDIB work = WorkAfterChanges(ring, 3);
     for (int expected : {2, 1, 0}) {
         // Stepping back also keeps the picture being left. Picture 3 was never pushed, yet it must
         // come back when redoing.
@@ -92,11 +99,7 @@
     for (const Case c : {Case{1, 1, 1}, Case{1, 3, 1}, Case{3, 3, 3}, Case{3, 6, 2}, Case{3, 6, 5}}) {
         SCOPED_TRACE(testing::Message() << c.maxUndo << " slots, " << c.changes << " changes, " << c.undos);
         UndoRing ring(c.maxUndo);
-        TFastDIB work = Marked(0);
-        for (int change = 1; change <= c.changes; ++change) {
-            ring.PushSnapshot(work);
-            work = Marked(change);
-        }
+        TFastDIB work = WorkAfterChanges(ring, c.changes);
         int undone = 0;
         for (int i = 0; i < c.undos; ++i) undone += ring.StepBack(work) ? 1 : 0;
         EXPECT_EQ(undone, std::min({c.undos, c.changes, c.maxUndo}));
